The progress window tests check collapsing the details area through its button, but not changing SetExpanded from code on a window that is already loaded. Cover expanding and collapsing that way, and confirm the button and the property stay in step, so a job can safely switch the details itself.

The check of the collapsed window ends after the second click on cmdDetails. It confirms a frame height of 153, the caption "Show Details" and a hidden txtDetails, but it does not read SetExpanded back at that point. A handler that collapsed the window and left the property true would pass. The summary at the top of the tests also names Show Details without any mention of expanding from code.

The class offers a second route to the same state. put_SetExpanded only stores its flag, and ExpandProgress is documented to show or hide the details area as SetExpanded says. A job with a loaded window therefore needs both calls, and that two-step contract deserves a test of its own. I prefer a separate test to more steps in the button test, because a failure then tells me which route broke. The click handler probably toggles the same flag and calls ExpandProgress, so reading SetExpanded after the second click is a natural addition to the existing checks.

With the window loaded collapsed, put_SetExpanded(true) alone must leave the height at 153, because the setter touches nothing on screen. After ExpandProgress the height is 319, the caption is "Minimize" and txtDetails is visible. Setting the property to false and calling ExpandProgress again must give 153, "Show Details" and a hidden txtDetails.

The edge case I care about is mixing the two routes. If the button kept a state of its own, the first click after expanding from code would try to expand again, and the height would stay at 319. The test therefore clicks once after the expansion from code and expects 153 with SetExpanded false. It then clicks again to reach 319, so that the collapse from code starts from a state the button produced. The expected values are the heights and captions that the window already uses for its two states, so the window itself needs no change.

@@ -1,7 +1,7 @@
 // The progress window with an injected clock: no records, the threshold that advances
 // the display by a tenth of a percent, the record label, the completion time with and
 // without its date, the time remaining (negative figures too), refreshes at most once a second, Stop, Show
-// Details, and an overflow reported when the begin time was never set.
+// Details, expanding from code, and an overflow reported when the begin time was never set.
 #include "gis_toolkit/progress_single.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,28 @@
     EXPECT_EQ(frameHeight(), 153);
     EXPECT_EQ(progress.cmdDetails.Caption(), "Show Details");
     EXPECT_FALSE(progress.txtDetails.Visible());
+    EXPECT_FALSE(progress.SetExpanded());
+}
+
+TEST_F(ProgressTest, ExpandProgressAppliesSetExpandedToALoadedWindow) {
+    // The property alone changes nothing on screen until ExpandProgress applies it.
+    progress.put_SetExpanded(true);
+    EXPECT_EQ(frameHeight(), 153);
+    progress.ExpandProgress();
+    EXPECT_EQ(frameHeight(), 319);
+    EXPECT_EQ(progress.cmdDetails.Caption(), "Minimize");
+    EXPECT_TRUE(progress.txtDetails.Visible());
+    // The button goes on from the state set by code: one click collapses, the next expands.
+    clickButton(progress.cmdDetails);
+    EXPECT_EQ(frameHeight(), 153);
+    EXPECT_FALSE(progress.SetExpanded());
+    clickButton(progress.cmdDetails);
+    EXPECT_EQ(frameHeight(), 319);
+    progress.put_SetExpanded(false);
+    progress.ExpandProgress();
+    EXPECT_EQ(frameHeight(), 153);
+    EXPECT_EQ(progress.cmdDetails.Caption(), "Show Details");
+    EXPECT_FALSE(progress.txtDetails.Visible());
 }
 
 TEST_F(ProgressTest, ReportsTheOverflowOfANeverSetBeginTime) {
